The directory page's decisions are harder to follow than they need to be. The command handler is one long else-if chain with an empty branch and conditions that mix the command with its outcome. The disk check's answer is rewritten before it is tested. The yes/no question and the filling of the edit box are each spelled out twice, and two comments near the constants describe nothing that stands there. Please simplify this so that each command and each check result reads on its own. Messages, their order and what every command returns must stay as they are.

HandleDirectoryCommand is where most of the difficulty sits. It is a single else-if chain in which one branch is empty except for a comment, one branch returns FALSE from its middle, two return ConsumeCommand(page), and the rest fall through to the FALSE at the end. The conditions of the ID_BACK and ID_NEXT branches also carry a second test, so a Back that does not qualify goes on to be compared with ID_NEXT before it reaches the end. The results are right, but a reader has to run through the whole chain to confirm them.

The chain answers two separate questions. The first is whether the command applies at all: ID_BROWSE is handled whatever Archive.startPage is, and everything else matters only when startPage equals START_PAGE_ALL. The second is what to do for a given id. I answer the first with two early returns and the second with a switch, so the empty branch becomes an ordinary guard. The order of the two guards matters: Browse must stay ahead of the startPage test, or the button would stop working when the page is shown alone.

Inside the switch, a case that leaves the command to the frame breaks to the one final return FALSE, and a case that handles it returns ConsumeCommand(page). The edit box case needs the most care, because its comment explains a real trap: the box also reports losing the focus to the questions that Next asks, and reading the text back at that moment would undo the checked directory. I keep that comment and turn the test round, so that ReadDirectory and ShowSpace run only inside the EN_CHANGE condition.

Two inputs show that the handler gives the same answers. With startPage equal to START_PAGE_ALL, ID_DIRECTORY_EDIT with EN_KILLFOCUS returns FALSE today without touching InstallDir; in the switch it skips the EN_CHANGE block and reaches the same FALSE. ID_BACK with a non-empty information text fails its combined condition today, fails the ID_NEXT comparison and returns FALSE; in the switch it breaks at once and returns FALSE. When that text is empty, both forms call GoToPage(WELCOME_PAGE) and return ConsumeCommand(page).

CheckDirectory has a different problem. It stores the answer of CheckTargets in result and, when the user accepts low disk space, overwrites that answer with CHECK_OK so that a later comparison lets the page go on. After that assignment, result no longer says what the check found but what the user decided. One variable with two meanings is the kind of thing that goes wrong when another check result has to be handled.

I move the decision into a small function, AcceptCheckResult, which takes the TargetCheck value and returns whether the page may go on. CHECK_OK is true straight away, CHECK_NO_SPACE is whatever the user answers, and anything else goes to ShowCheckFailure and is false. CheckDirectory then only deals with the page: it shows the checking text, runs the check, and calls ShowPageTexts when the answer is no. Because CheckTargets() is the argument, it still runs after the texts are replaced.

Traced through, CHECK_NO_SPACE answered with Yes currently becomes CHECK_OK and returns true without calling ShowPageTexts; in the new form the question itself yields true and CheckDirectory returns before ShowPageTexts. Answered with No, result stays CHECK_NO_SPACE today, ShowPageTexts runs and false is returned, and the new path does the same. CHECK_IN_USE shows its notice through ShowCheckFailure, then ShowPageTexts runs and the function returns false, before and after.

The low-space question and the one in MakeDirectoryExist have the same form: ShowListMessage with QUESTION_STYLE, compared with IDYES. One compares with == and the other with !=, which makes the likeness easy to miss. A helper, UserAgrees, takes the message number and returns true for Yes. CHECK_NO_SPACE can still be passed directly, since the check's results are numbers of messages in the message list. ConfirmStop is not a substitute, because it also ends the open page as cancelled.

The edit box is filled in two places, Browse and InitDirectoryPage, and both first call StripBackslash on InstallDir. One writes through SetDlgItemTextA and the other through SetWindowTextA on the handle it already holds, but both reach the same control. ShowDirectory does the pair of steps once. Its comment says that InstallDir itself loses the backslash, because InitDirectoryPage depends on knowing that: it calls AppendBackslash right afterwards, and that call stays where it is. Browse does not put the backslash back today, and I leave that alone.

I considered having ShowDirectory strip a copy, so that InstallDir would never change. That would alter what Browse leaves behind when the page is shown alone, since the change notification is not read back in that case. It would be a change of behaviour, so it does not belong in a simplification.

The comments near the constants need mending as well. The sentence about the information page being skipped backwards stands above a blank line and describes no constant; it belongs to the ID_BACK case, where the test is made, so I state it there. The line announcing message list strings stands over HEADING_SEPARATOR, which is not a message list string at all but the gap between the check's heading and its reason. I reword it to say that.

Nothing outside this page has to change, because InitDirectoryPage and HandleDirectoryCommand keep their signatures and results. A test should pin down the handler's return value for Browse, Back and Next with startPage set both to START_PAGE_ALL and to a single page, and for the edit box with EN_CHANGE and with EN_KILLFOCUS. It should also cover both answers to the low-space question, checking that ShowPageTexts runs only after No. Driving these probably needs a real dialog or stand-ins for the message boxes, so reading the branches side by side remains the main check.

@@ -27,9 +27,8 @@
 
 // Strings of the page's text list beyond the four of InitPage.
 constexpr uint32_t DIRECTORY_CONTROL_TEXT = 2;  // strings 2 to 4 in controls 1001 to 1003
-// The information page's text: when it is empty, that page is skipped backwards too.
-
-// Message list strings of the page.
+
+// Parts the check's heading from its reason in the notice.
 constexpr char HEADING_SEPARATOR[] = "\n\n";
 
 constexpr uint32_t SPACE_TEXT_SIZE = 100;
@@ -66,12 +65,17 @@
   GetDlgItemTextA(page, ID_DIRECTORY_EDIT, InstallDir, PATH_BUFFER_SIZE);
 }
 
+// InstallDir into the edit box; InstallDir itself loses its trailing backslash on the way.
+void ShowDirectory(HWND page) {
+  StripBackslash(InstallDir);
+  SetDlgItemTextA(page, ID_DIRECTORY_EDIT, InstallDir);
+}
+
 void Browse(HWND page) {
   ReadDirectory(page);
   ChooseFolder(page, InstallDir);
-  StripBackslash(InstallDir);
   // The box's change notification reads InstallDir back and refreshes the space.
-  SetDlgItemTextA(page, ID_DIRECTORY_EDIT, InstallDir);
+  ShowDirectory(page);
 }
 
 void ShowPageTexts(HWND page) {
@@ -107,16 +111,28 @@
   return MakeInstallDirAbsolute();
 }
 
+// Message question of the message list asked; true after Yes.
+bool UserAgrees(uint32_t question) {
+  return ShowListMessage(question, QUESTION_STYLE) == IDYES;
+}
+
 // The directory exists, or the user has it created; it is the current directory then.
 bool MakeDirectoryExist() {
   if (SetCurrentDirectoryA(InstallDir)) return true;
-  if (ShowListMessage(MESSAGE_CREATE_FOLDER, QUESTION_STYLE) != IDYES) {
-    return false;
-  }
+  if (!UserAgrees(MESSAGE_CREATE_FOLDER)) return false;
   AppendBackslash(InstallDir);
   CreateDirectories(InstallDir);
   StripBackslash(InstallDir);
   return SetCurrentDirectoryA(InstallDir) || RefuseDirectory();
+}
+
+// What the disk check found, told to the user; true to go on: nothing was found, or the user
+// accepts the low disk space.
+bool AcceptCheckResult(TargetCheck result) {
+  if (result == CHECK_OK) return true;
+  if (result == CHECK_NO_SPACE) return UserAgrees(CHECK_NO_SPACE);
+  ShowCheckFailure(result);
+  return false;
 }
 
 // The disk check, with the page's texts replaced while it runs; true to go on.
@@ -124,13 +140,7 @@
   SetListText(page, ID_PAGE_TEXT_2, MESSAGE_LIST, MESSAGE_CHECKING_FOLDER);
   SetDlgItemTextA(page, ID_PAGE_TEXT_3, "");
   SetDlgItemTextA(page, ID_PAGE_TEXT_4, "");
-  uint32_t result = CheckTargets();
-  if (result == CHECK_NO_SPACE) {
-    if (ShowListMessage(CHECK_NO_SPACE, QUESTION_STYLE) == IDYES) result = CHECK_OK;
-  } else if (result != CHECK_OK) {
-    ShowCheckFailure(result);
-  }
-  if (result == CHECK_OK) return true;
+  if (AcceptCheckResult(CheckTargets())) return true;
   ShowPageTexts(page);
   return false;
 }
@@ -148,8 +158,7 @@
 BOOL InitDirectoryPage(HWND page) {
   HWND edit = GetDlgItem(page, ID_DIRECTORY_EDIT);
   SendMessageA(edit, EM_LIMITTEXT, INSTALL_DIR_MAX_LENGTH, 0);
-  StripBackslash(InstallDir);
-  SetWindowTextA(edit, InstallDir);
+  ShowDirectory(page);
   AppendBackslash(InstallDir);
   SetListText(page, ID_SPACE_NEEDED_LABEL, DIRECTORY_TEXTS, DIRECTORY_SPACE_NEEDED_LABEL);
   SetListText(page, ID_SPACE_FREE_LABEL, DIRECTORY_TEXTS, DIRECTORY_SPACE_FREE_LABEL);
@@ -167,19 +176,27 @@
   const int id = LOWORD(wParam);
   if (id == ID_BROWSE) {
     Browse(page);
-  } else if (Archive.startPage != START_PAGE_ALL) {
-    // One page alone: Next and Back take the frame's defaults.
-  } else if (id == ID_DIRECTORY_EDIT) {
-    // Only a change of the text: the box also reports losing the focus to the questions
-    // that Next asks, which must not turn the checked directory back into the raw text.
-    if (HIWORD(wParam) != EN_CHANGE) return FALSE;
-    ReadDirectory(page);
-    ShowSpace(page);
-  } else if (id == ID_BACK && PageText(INFORMATION_TEXTS, INFORMATION_TEXT)[0] == '\0') {
-    GoToPage(WELCOME_PAGE);
-    return ConsumeCommand(page);
-  } else if (id == ID_NEXT && !AcceptDirectory(page)) {
-    return ConsumeCommand(page);
+    return FALSE;
+  }
+  // One page alone: Next and Back take the frame's defaults.
+  if (Archive.startPage != START_PAGE_ALL) return FALSE;
+  switch (id) {
+    case ID_DIRECTORY_EDIT:
+      // Only a change of the text: the box also reports losing the focus to the questions
+      // that Next asks, which must not turn the checked directory back into the raw text.
+      if (HIWORD(wParam) == EN_CHANGE) {
+        ReadDirectory(page);
+        ShowSpace(page);
+      }
+      break;
+    case ID_BACK:
+      // An information page without a text is skipped backwards too.
+      if (PageText(INFORMATION_TEXTS, INFORMATION_TEXT)[0] != '\0') break;
+      GoToPage(WELCOME_PAGE);
+      return ConsumeCommand(page);
+    case ID_NEXT:
+      if (AcceptDirectory(page)) break;
+      return ConsumeCommand(page);
   }
   return FALSE;  // the frame applies its defaults
 }
